When a help page does not appear, the help window shows one notice for every cause, and nothing else records what went wrong. A missing page, a page that cannot be opened and a page that loads empty all look alike. Failures to write the topic index are discarded, a fall-back to the English page goes unmentioned, and the contents button does nothing when there is no contents page. Please have the help code log these cases with the paths and reasons involved, along with dead local links and window placement. Routine detail should stay quiet by default. What the user sees must not change.

The help code makes several decisions whose outcome it throws away. `showPage` tests whether the path is non-empty and whether `Check_Regular_File` returns `FileReadStatus::Ok`, and it combines both in one condition. If either test fails, or if the document is empty after loading, control reaches the same place: `current_` is cleared and the "not found or cannot be read" notice is set. The status that tells these causes apart is compared once and then lost.

That hurts most when the page shown is the English one. `Show_Help` passes `tm.HelpPath + Help_Page_Name(context)` as `wanted`, and the notice prints `wanted`. The `path` argument comes from `Help_Page_Path`, which falls back to the English folder. If the English page exists but has no read permission, the notice names the page in the language folder, while the file that failed is a different one. Somebody who follows the notice looks in the wrong place.

`writeIndex` has the same weakness. It ignores the result of `mkpath` and the result of `Write_Whole_File`, and it skips a topic without a page silently. The index is only a cache, so it is right that a failure does not interrupt the user. But a read-only cache folder leaves no trace, and a page left out of an installation shows up only when somebody opens that topic.

I want a log and not more text in the window. The notice is for the user, and an errno or a second path would not help that reader. The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool: it needs one include, and its output can be filtered separately from other messages. I name it "app.help" and give it `QtInfoMsg` as its threshold, so warnings and information appear by default and debug lines appear only when the logging rules enable them.

The levels follow from who needs the message. Something that keeps a page from the user, or a cache file that cannot be written, is a warning. A fall-back to English is information, because the user does get a page, although not in the chosen language. Where the window was moved, which page the browser shows and how many topics were indexed are debug detail, since they describe normal operation.

In `showPage` I keep the status in a variable and ask `Check_Regular_File` for its two optional outputs, the size and the error number. An empty path counts as `NotFound` without calling the check, so the check still runs only for a real path, as it does today. The branches then separate an empty path, a refused file and a file that loads as an empty document. For a refused file, `File_Read_Status_Text` supplies the reason, so I need no table of status names here. The condition for calling `setSource` is logically the same as before.

Take topic 103 with a language page that is missing and an English page that cannot be opened for lack of permission. Today `path` is the English 103.html, the check returns `AccessDenied`, and the window shows the notice with the language folder's 103.html; no other trace remains. With the new lines the window shows the same notice. The log first says that the topic has no page in the current language and names the English path. Then it says that this path was not opened, with the status text and the errno, and adds that the notice names the other page.

A second example is a 103.html of zero bytes in the language folder. The check returns `Ok`, `setSource` runs, the document is empty, and today the user reads that the page was not found or cannot be read. That is misleading, because the file is there and readable. The new warning says that the page is empty once loaded and gives its size as 0 bytes. A page with markup but no text takes the same branch with a size above 0, which distinguishes a truncated file from a badly written one.

In `Show_Help` I compute `wanted` and `page` once and compare them. `Help_Page_Path` builds its first candidate from the same folder and file name, so the two strings are equal when the language page is found, and a non-empty `page` differs only when the English folder supplied it. I put this message here and not in `Help_Page_Path`, because `writeIndex` calls that function for each topic in `HelpContext::All`. Logging there would report fall-backs for topics that nobody opened. An empty `page` is left to the warning in `showPage`, so a missing topic does not get two warnings from these two places.

For the index I still attempt the write after a failed `mkpath`, as the present code does. That can produce two warnings for one cause, but the second carries the error text from `Write_Whole_File`, whose optional third parameter exists for this purpose. The topics without a page are collected and reported in one line. If the index can never be written, the warnings return each time help is opened, because the file still does not exist. I accept that: the rate is limited by the user's own actions, and a flag to suppress repeats would be more state than the problem deserves.

The contents button needs its own message, because its handler quietly skips an empty `contents_`. I invert that condition, warn and return, and otherwise load the page as before. Links and the "<<" button also change the page without going through `showPage`, so I connect to `QTextBrowser::sourceChanged`. If the new source is a local address with no file behind it, the log gives a warning with the path. Qt probably prints a message of its own for such a load, but that one does not belong to the help category.

Placement is worth a little detail, because a window that is cut down or moved can look like a fault. After the fitting I compare `fitted` with `outer` and log a size change or a move at debug level. When `screen` is empty the present code skips placement altogether, so I add an `else` branch with a warning and the geometry the window is left with. The fall-back to the primary screen in `Show_Help` gets a debug line that names the screen or says "none". A last line records whether the window opens modal, since that decides which windows answer.

None of this changes a signature, the notice, the content of the index or the order in which pages are looked up. The one thing a caller can notice is new output on the message handler. If a test treats any warning as a failure while it opens a missing page, it would now see one; I consider that unlikely, but it still has to be checked.

A test can install a message handler and call `showPage` with an empty path, with a folder as the path and with an empty file. It should expect one warning that names `wanted` in the first case, and a warning that names the given path in the other two. In each case `currentPage()` stays empty, as it does today. Another useful test opens a topic that exists only in English and checks that the information line names the English path. A test with `HelpIndex` below a regular file should see the warnings while the page still opens.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -24,6 +25,10 @@
 namespace {
 QPointer<HelpWindow> g_help;
 
+// The log of the help window. What keeps a page from the user is logged by default; the details
+// of normal working only when the logging rules ask for them ("app.help.debug=true").
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
 QString pageIn(const QString& folder, int context) {
   const QString p = folder + Help_Page_Name(context);
   return QFileInfo(p).isFile() ? p : QString();
@@ -32,14 +37,35 @@
 // The help window keeps a small index of the topics it found for the language, as a cache file;
 // it is deleted at program end.
 void writeIndex(const Techmod2& tm) {
-  if (tm.HelpIndex.isEmpty() || QFileInfo::exists(tm.HelpIndex)) return;
-  QDir().mkpath(QFileInfo(tm.HelpIndex).absolutePath());
+  if (tm.HelpIndex.isEmpty()) return;
+  if (QFileInfo::exists(tm.HelpIndex)) {
+    qCDebug(lcHelp) << "help index kept as it stands:" << tm.HelpIndex;
+    return;
+  }
+  // The help works without its index, so a failure here is logged and not shown to the user.
+  const QString folder = QFileInfo(tm.HelpIndex).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(lcHelp) << "help index: cannot make the folder" << folder;
   QByteArray index;
+  QStringList missing;
+  int found = 0;
   for (int ctx : HelpContext::All) {
     const QString page = Help_Page_Path(tm, ctx);
-    if (!page.isEmpty()) index += QByteArray::number(ctx) + "=" + page.toUtf8() + "\n";
-  }
-  Write_Whole_File(tm.HelpIndex, index);
+    if (page.isEmpty()) {
+      missing += Help_Page_Name(ctx);
+      continue;
+    }
+    index += QByteArray::number(ctx) + "=" + page.toUtf8() + "\n";
+    ++found;
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcHelp) << "help index: neither in" << tm.HelpPath << "nor in English:" << missing;
+  }
+  QString error;
+  if (!Write_Whole_File(tm.HelpIndex, index, &error)) {
+    qCWarning(lcHelp) << "help index: cannot write" << tm.HelpIndex << error;
+    return;
+  }
+  qCDebug(lcHelp) << "help index:" << found << "topics written to" << tm.HelpIndex;
 }
 }  // namespace
 
@@ -75,7 +101,20 @@
   lay->addLayout(bar);
   lay->addWidget(browser_, 1);
   connect(contents, &QPushButton::clicked, this, [this] {
-    if (!contents_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(contents_));
+    if (contents_.isEmpty()) {
+      qCWarning(lcHelp) << "contents button pressed, but there is no contents page to show";
+      return;
+    }
+    browser_->setSource(QUrl::fromLocalFile(contents_));
+  });
+  // Links, "<<" and the contents button change the page without showPage: the browser's own report
+  // tells where the user went, and which link leads nowhere.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [](const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
+      qCWarning(lcHelp) << "help browser sent to a page that is no file:" << url.toLocalFile();
+    } else {
+      qCDebug(lcHelp) << "help browser shows" << url;
+    }
   });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -115,7 +154,17 @@
     resize(fitted.size() - extra);
     move(fitted.topLeft());
     placed_ = true;
-  }
+    if (fitted.size() != outer.size()) {
+      qCDebug(lcHelp) << "help window cut from" << outer << "to" << fitted << "for the screen" << screen;
+    } else if (fitted.topLeft() != outer.topLeft()) {
+      qCDebug(lcHelp) << "help window moved from" << outer << "to" << fitted << "for the screen" << screen;
+    }
+  } else {
+    // Nothing to fit it into: it opens wherever it is, perhaps out of sight.
+    qCWarning(lcHelp) << "no screen area known, help window left at" << geometry();
+  }
+  qCDebug(lcHelp) << "help window opens" << (windowModality() == Qt::NonModal ? "not modal" : "modal")
+                  << "at" << geometry();
   show();
   raise();
   activateWindow();
@@ -130,9 +179,21 @@
   contents_ = contentsPath;
   current_ = path;
   // Only a regular file: the browser would wait for ever on a FIFO.
-  if (!path.isEmpty() && Check_Regular_File(path) == FileReadStatus::Ok) {
+  qint64 size = 0;
+  int error = 0;
+  const FileReadStatus status =
+      path.isEmpty() ? FileReadStatus::NotFound : Check_Regular_File(path, &size, &error);
+  if (status == FileReadStatus::Ok) {
     browser_->setSource(QUrl::fromLocalFile(path));
     if (!browser_->document()->isEmpty()) return;
+    // No bytes, markup without text, or a file that went between the check and the loading.
+    qCWarning(lcHelp) << "help page is empty once loaded:" << path << "size in bytes:" << size;
+  } else if (path.isEmpty()) {
+    qCWarning(lcHelp) << "no help page found, wanted" << wanted;
+  } else {
+    qCWarning(lcHelp) << "help page not opened:" << path << File_Read_Status_Text(status) << "errno" << error;
+    // The notice below names the wanted page, which need not be the one that failed.
+    if (path != wanted) qCWarning(lcHelp) << "the notice in the help window names" << wanted;
   }
   current_.clear();
   browser_->setHtml(QStringLiteral("<h2>Quavermoor</h2><p>The help page <b>%1</b> was not found or cannot be read.</p>")
@@ -166,11 +227,21 @@
   g_help->setWindowFlag(Qt::WindowStaysOnTopHint, tm.config.AlwaysOnTop);
   writeIndex(tm);
   g_help->setTexts(tm.Msg(351, "Help Topics"), tm.Msg(810, "Close"));
-  g_help->showPage(Help_Page_Path(tm, context), tm.HelpPath + Help_Page_Name(context),
-                   Help_Page_Path(tm, HelpContext::Contents));
+  const QString wanted = tm.HelpPath + Help_Page_Name(context);
+  const QString page = Help_Page_Path(tm, context);
+  qCDebug(lcHelp) << "help topic" << context << "wanted" << wanted << "found" << page;
+  // A page from another folder than the language's own is the English one; showPage reports none.
+  if (!page.isEmpty() && page != wanted) {
+    qCInfo(lcHelp) << "help topic" << context << "has no page in the current language, showing" << page;
+  }
+  g_help->showPage(page, wanted, Help_Page_Path(tm, HelpContext::Contents));
   // The screen of the main window, or of the pointer when there is none.
   const QWidget* near = tm.MainWindow ? tm.MainWindow.data() : QApplication::activeWindow();
   QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(lcHelp) << "no screen at a window or the pointer, taking the primary one:"
+                    << (screen ? screen->name() : QStringLiteral("none"));
+  }
   g_help->showUsable(screen ? screen->availableGeometry() : QRect());
 }
